The tests of the Remove action in the running-jobs menu only cover a process run by the long jobs queue. Nothing checks Remove for a job of the short queue or the queueless list, or that jobs in the other views are left alone. The test for a process that no queue runs uses a window without any jobs, so it could not notice a wrong job being taken. Please cover Remove for all three job views, with jobs running in each, and also cover the user answering No to the removal question. No started job may outlive its test.

The opening comment of these tests says that they check how Remove reaches the long jobs queue that runs the process. That is an accurate description of a narrow check. The program has three views that can run a job: the long queue, the short queue and the queueless list. A Remove that only ever looked in the long queue would satisfy what the comment promises, and a user of the other two views would be left with a menu entry that does nothing.

GuiWindow has the same bias. Its destructor calls PauseAndKillRunningJobs on LongJobsView and on nothing else, under a comment that promises that no started job outlives the test. The promise holds only while tests start jobs in the long queue alone. As soon as a test starts a job in the short queue or the queueless list, the destructor has to deal with those too, so the cleanup must grow together with the coverage.

The second weakness is in removeLeavesAProcessOfNoQueueAlone. It builds a GuiWindow, puts a row with FakePid in the table, picks Remove and expects no message box and no recorded signal. No job is ever added to that window. If Remove wrongly took the first job it found when the process ID does not match, this test would still pass, because there is no first job to take. The test needs real jobs present before its silence means anything.

I therefore want one common starting position: a window in which each of the three views runs exactly one job. From there, three questions can be asked. Does Remove on one job's row take that job and leave the other two? Does Remove on a foreign process ID leave all three? Does answering No leave all three, whichever view the row belongs to?

To ask these questions uniformly I need each view together with its collection of jobs. The views share the base class Tavrol_JobsWidget, which offers AddJobFromFile and Family publicly but keeps Collection protected. The public routes are Queue on the two queue views and List on the queueless view. A small struct holding the widget pointer and a pointer to its Tavrol_JobsCollection, filled once by JobViews, hides that difference from the tests. I prefer this to Tavrol_AppWindow::QueueView, because that function takes queue numbers I would have to repeat here, and it still returns only the base class.

The state I compare is a list of process IDs, one for each view, taken from the first job of its collection. An empty collection or a job without a process gives -1. This makes the expectations short. Suppose the three jobs run as 5201, 5202 and 5203, and Remove is chosen on the row of 5202. The expected list is then 5201, -1, 5203. If the wrong job is removed, or more than one, the list differs in an obvious position.

The present tests have no counterpart to that example, since the short queue never holds a job in what their opening comment describes. The foreign process ID does have one. Today the row with FakePid is removed against an empty window, and the test learns only that no box came up and no signal was recorded. With the jobs in place, the same action must also leave the list at 5201, 5202, 5203, which a mistaken removal would break.

For the removal itself I queue two Yes answers, as the job is running: one for the removal question and one for the question about running jobs. The first box should carry the title of the view that owns the job, so I compare it with Family().RemovalTitle of that view. I do not want to spell out titles for the short queue and the queueless list from memory. Comparing with the view's own title still proves that the right view asked. I also check that the owner's Count is 0, because -1 in the list could otherwise mean a job that merely lost its process.

Answering No deserves its own test, because removing a running job kills it. I queue a single No, expect exactly one box with the owner's title, and then require that the list of process IDs is unchanged and that the job's Status is still JobStatusRunning. The views probably share the code that asks, so one view might be enough, but running it for all three costs little and does not depend on that assumption. I leave the meaning of a No to the second box out, since what that box offers still has to be checked.

Both tests run once for each view, so I use data rows named long, short and queueless, and one helper registers them for both. The column holds an index into the list that JobViews returns. The order of the two must agree, and I say so in a comment beside each of them. The row names then tell at once which view failed.

Starting the jobs needs some care. Each job needs its own input file name so that the outputs do not collide, and the stand-in should sleep long enough that the neighbours are still running when they are compared. I choose 60 seconds, which costs no time because the jobs are killed at the end of the test. The helper adds all three jobs first and then waits, for at most WaitMs, until each process ID is above 0. QProcess reports 0 before a process has started, so testing only for a non-null process would be too weak.

The order of the local objects matters in the test with the foreign process ID. SignalRecorder replaces the function through which Tavrol_Process sends signals, and at present it is created before the window, so it is destroyed after the window. With real jobs in the window, a kill on the way out could end up in the recorder instead of reaching the process, if the job's kill goes that way. Creating the recorder after the window and its jobs means that the real function is back before the window cleans up. The temporary directory is created before the window, so the input files are still there while the jobs are being stopped.

In the destructor I add PauseAndKillRunningJobs for the short view and KillRunningJobs for the queueless view, which has no pause. KillRunningJobs probably makes a single pass that can skip the neighbour of a removed job, but one job in each view is all these tests ever start, so a single pass is enough here.

The existing check of the long queue stays as it is. I include the header of the shared base class directly because the tests now name that class, and <algorithm> for std::all_of. The opening comment has to change as well, since it would otherwise still say that only the long queue is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the context menu of the running-jobs view: which actions it offers for the state of the
  * "only known job types" box, which process IDs each kill action signals, and how Remove reaches
- * the long jobs queue that runs the process. Kills go through SignalRecorder, which swaps the
- * process signal function for one that only records (pid, signal) pairs in a shared list.
- * OpenMenuOn puts one hand-built row in the table, queues the menu answer with MenuChooser and
- * then calls ContextMenuSlot, so the answer is always set up before the menu opens. GuiWindow
- * installs a full application window for the tests that need real queues.
+ * the view that runs the process: the long queue, the short queue or the queueless list. Kills go
+ * through SignalRecorder, which swaps the process signal function for one that only records
+ * (pid, signal) pairs in a shared list. OpenMenuOn puts one hand-built row in the table, queues
+ * the menu answer with MenuChooser and then calls ContextMenuSlot, so the answer is always set up
+ * before the menu opens. GuiWindow installs a full application window for the tests that need real
+ * queues, and StartJobInEachView gives each of its three job views one running job.
  */
 #include "../views/queuetesthelpers.h"
 #include "modaldriver.h"
@@ -16,6 +17,7 @@
 #include "platform/error.h"
 #include "platform/process.h"
 #include "processes/runningjobswidget.h"
+#include "views/jobswidget.h"
 #include "views/longjobsqueuewidget.h"
 #include "views/queuelessjobswidget.h"
 #include "views/shortjobsqueuewidget.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace QueueTest;
@@ -108,9 +111,11 @@
     }
     ~GuiWindow()
     {
-        // Pauses the long jobs queue and kills its running jobs before the window goes away, so no
-        // started job outlives the test.
+        // Pauses both queues and kills the running jobs of all three job views before the window
+        // goes away, so no started job outlives the test. The queueless list has no pause.
         m_window.LongJobsView()->PauseAndKillRunningJobs();
+        m_window.ShortJobsView()->PauseAndKillRunningJobs();
+        m_window.QueuelessJobsView()->KillRunningJobs();
         TavrolAppWindow = nullptr;
     }
     GuiWindow(const GuiWindow&) = delete;
@@ -120,6 +125,62 @@
 private:
     Tavrol_AppWindow m_window;
 };
+
+// A view that runs jobs, with the collection behind it. The shared base class keeps its collection
+// protected, so JobViews takes it from the concrete views.
+struct JobView
+{
+    Tavrol_JobsWidget* Widget;
+    const Tavrol_JobsCollection* Jobs;
+};
+
+// The three job views of the window, in the order of the rows of AddJobViewRows.
+std::vector<JobView> JobViews(const Tavrol_AppWindow& window)
+{
+    Tavrol_LongJobsQueueWidget* longView = window.LongJobsView();
+    Tavrol_ShortJobsQueueWidget* shortView = window.ShortJobsView();
+    Tavrol_QueuelessJobsWidget* queuelessView = window.QueuelessJobsView();
+    return {{longView, &longView->Queue()},
+            {shortView, &shortView->Queue()},
+            {queuelessView, &queuelessView->List()}};
+}
+
+// One data row for each job view. "target" is an index into the result of JobViews.
+void AddJobViewRows()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("long") << 0;
+    QTest::newRow("short") << 1;
+    QTest::newRow("queueless") << 2;
+}
+
+// The process ID of the first job of each view, in the order of the views. It is -1 for a view
+// without a job and for a job without a process.
+std::vector<int> ProcessIDs(const std::vector<JobView>& views)
+{
+    std::vector<int> pids;
+    for (const JobView& view : views) {
+        const Tavrol_Job* job = view.Jobs->Count() > 0 ? view.Jobs->JobAt(0) : nullptr;
+        pids.push_back(job && job->Process ? static_cast<int>(job->Process->processId()) : -1);
+    }
+    return pids;
+}
+
+// Adds one sleeping job to each view and waits until all of them have a real process ID.
+bool StartJobInEachView(const std::vector<JobView>& views, const QString& directory)
+{
+    int number = 0;
+    for (const JobView& view : views) {
+        const QString name = QStringLiteral("job%1.gjf").arg(++number);
+        view.Widget->AddJobFromFile(WriteInput(directory, name, 60), -1);
+    }
+    return QTest::qWaitFor(
+        [&views] {
+            const std::vector<int> pids = ProcessIDs(views);
+            return std::all_of(pids.begin(), pids.end(), [](int pid) { return pid > 0; });
+        },
+        WaitMs);
+}
 
 // Shows the one row, makes it current, and opens the menu on it.
 void OpenMenuOn(Tavrol_RunningJobsWidget& view, const Tavrol_Process& row, MenuChooser& chooser,
@@ -295,12 +356,48 @@
         QCOMPARE(queue.Queue().Count(), 0);
     }
 
+    void removeTakesTheJobOfItsOwnViewOnly_data() { AddJobViewRows(); }
+
+    // Every view runs a job, and the row stands for the job of one of them.
+    void removeTakesTheJobOfItsOwnViewOnly()
+    {
+        QFETCH(int, target);
+        const size_t own = static_cast<size_t>(target);
+        QTemporaryDir dir;
+        GuiWindow window;
+        const std::vector<JobView> jobViews = JobViews(window.Window());
+        QVERIFY(StartJobInEachView(jobViews, dir.path()));
+        const std::vector<int> pids = ProcessIDs(jobViews);
+
+        Tavrol_RunningJobsWidget& view = *window.Window().RunningJobsView();
+        QVERIFY(ShowAlone(view.Frame()));
+        BoxAnswerer answerer;
+        answerer.Queue(QMessageBox::Yes);
+        answerer.Queue(QMessageBox::Yes);
+        MenuChooser chooser;
+        OpenMenuOn(view, Row(pids[own], 1, StandinPath()), chooser, QStringLiteral("Remove"));
+        // The view that owns the job asks, and no other view does.
+        QCOMPARE(answerer.Seen().size(), 2);
+        QCOMPARE(answerer.Seen()[0].title, jobViews[own].Widget->Family().RemovalTitle);
+        QCOMPARE(jobViews[own].Jobs->Count(), 0);
+        // The other two views still run the processes they started with.
+        std::vector<int> expected = pids;
+        expected[own] = -1;
+        QCOMPARE(ProcessIDs(jobViews), expected);
+    }
+
     void removeLeavesAProcessOfNoQueueAlone()
     {
         // The box keeps its default checked state. Remove on a PID that no queue runs raises no
-        // box and sends no signal.
+        // box, sends no signal and leaves the running job of each view where it is.
+        QTemporaryDir dir;
+        GuiWindow window;
+        const std::vector<JobView> jobViews = JobViews(window.Window());
+        QVERIFY(StartJobInEachView(jobViews, dir.path()));
+        const std::vector<int> pids = ProcessIDs(jobViews);
+        // Made after the window, so the real signal function is back before the window kills its
+        // jobs.
         SignalRecorder recorder;
-        GuiWindow window;
         Tavrol_RunningJobsWidget& view = *window.Window().RunningJobsView();
         QVERIFY(ShowAlone(view.Frame()));
         BoxAnswerer answerer;
@@ -310,6 +407,32 @@
         QVERIFY(chooser.Seen());
         QVERIFY(answerer.Seen().isEmpty());
         QVERIFY(recordedSignals.empty());
+        QCOMPARE(ProcessIDs(jobViews), pids);
+    }
+
+    void aDeclinedRemoveLeavesTheJobRunning_data() { AddJobViewRows(); }
+
+    void aDeclinedRemoveLeavesTheJobRunning()
+    {
+        QFETCH(int, target);
+        const size_t own = static_cast<size_t>(target);
+        QTemporaryDir dir;
+        GuiWindow window;
+        const std::vector<JobView> jobViews = JobViews(window.Window());
+        QVERIFY(StartJobInEachView(jobViews, dir.path()));
+        const std::vector<int> pids = ProcessIDs(jobViews);
+
+        Tavrol_RunningJobsWidget& view = *window.Window().RunningJobsView();
+        QVERIFY(ShowAlone(view.Frame()));
+        BoxAnswerer answerer;
+        // No to the removal question ends the matter: no second box follows.
+        answerer.Queue(QMessageBox::No);
+        MenuChooser chooser;
+        OpenMenuOn(view, Row(pids[own], 1, StandinPath()), chooser, QStringLiteral("Remove"));
+        QCOMPARE(answerer.Seen().size(), 1);
+        QCOMPARE(answerer.Seen()[0].title, jobViews[own].Widget->Family().RemovalTitle);
+        QCOMPARE(ProcessIDs(jobViews), pids);
+        QCOMPARE(jobViews[own].Jobs->JobAt(0)->Status, JobStatusRunning);
     }
 };
 
